The duplicates dialog does not take folders dragged from a file manager, so a person who already has the folder open there must find it again through the dialog's own controls. Let folders be dropped anywhere on the dialog and join the list of folders to search. If files are dragged along with folders, only the folders count. A drag without a local folder is refused, and so is a drop while a search is running. The folder controls should be marked while an acceptable drag is over the dialog. Dropping must not move the folders on disk.

Connect wires three callbacks from the controls: onSearch, onFilter and onPreviewToggled. After those it goes straight on to the group list. Nothing there handles a drag, and a QWidget refuses drops until setAcceptDrops is called on it. A folder dragged over the dialog is therefore probably refused today, unless a child widget takes drops on its own, which still has to be checked.

The list itself is ready for this. WinDUPCA declares AddFolder, which puts a folder in the list, marks it in the recent list and selects it. It only selects a folder that is already listed, and it refuses one that does not exist with a message. What is missing is the path from a drop event to that call, so I do not need a second way of filling the list.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, and I want the change to stay inside this source file. An event filter does the same job: a small QObject in the anonymous namespace, installed on the dialog and owned by it. It needs no signals, so it needs no Q_OBJECT either.

I install the filter on the dialog and not on controls_, because a person aims at the window and not at a strip of it. Qt looks for a drop target by walking up from the widget under the cursor, so children that do not accept drops pass the drag on to the dialog. If the lists or the preview accept drops themselves, they keep them, and that is worth a manual check.

Watching the dialog has one consequence. Search disables controls_ while it runs, and the comment there says that the folders and options wait for the search to end, even when the progress display has been closed. Disabling controls_ does not stop events sent to its parent. The filter therefore asks a callback that returns !searching_, and I add a sentence to the comment in Search so that the link between the two is clear.

The callback is asked on enter, on each move and again on the drop. A drag can last a long time, and a search may start or end in the middle of it. With one check on enter, a drop could still change the list during a search.

Reading the folders is different, because QFileInfo::isDir touches the disk and a network folder can be slow. Move events arrive many times a second, so I read the folders once on enter and keep them in folders_ until the drag leaves or drops. If a folder disappears between enter and drop, AddFolder still has its own check and message.

DroppedFolders decides what counts as a folder. It skips URLs that are not local files, then skips paths that are not directories. This also matters for AddFolder, which opens the folder browser when it is given an empty string. A URL that is not local gives an empty path from toLocalFile, so it must never get that far.

Take a drag that holds the local paths /data/photos/ and /data/notes.txt, where the first is a directory and the second is a file. Today Connect has nothing that would receive it, so the list of folders stays as it was. With the filter, DroppedFolders returns one entry, "/data/photos", and AddFolder is called once with it. QDir::cleanPath takes off the trailing slash, which some file managers send. Without that, the same folder could probably be listed twice under two spellings. A drag of /data/notes.txt alone returns an empty list, and the enter event is refused.

The drop action needs care. A file manager may propose a move, and if the dialog confirmed a move, the source could remove the folders afterwards. The filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Accepting the proposed action would be shorter, but it would leave that choice to the other program.

For the visual mark I use a QRubberBand drawn over controls_, since that is where the folders will appear. Changing the text of a label would need a new phrase and a way to restore the old one. The band is a child of the dialog that is created before the dialog is shown, and Qt shows such children together with their parent, so the constructor of the filter hides it explicitly. The band takes its geometry from controls_->geometry(), which is right because controls_ is a direct child of the dialog. It is set again on each accepted step, so it is also correct after a resize.

On the drop, the folders are swapped out of the member before the callback runs. AddFolder may show a message, and that message handles events, so another drag could enter while the loop is still running. With a local copy, a second drag cannot change the vector being iterated. After the loop I call UpdateStates, in case a button depends on the list having entries. AddFolder may already do that, and a second call should be harmless.

Lifetime is simple. The filter has the dialog as its QObject parent, so it is deleted with it, and both lambdas capture only this. They run only in response to drag events sent to the dialog. The existing three callbacks stay as they are, and a dialog that never sees a drag behaves as before, apart from accepting drops and owning one hidden child.

A test should send a QDragEnterEvent and then a QDropEvent to the dialog, with a QMimeData that holds a temporary directory and a file, and expect Controls()->Folders() to gain just the directory. It should also check that the accepted action is a copy when the source proposes a move, that a drag with only a file is not accepted, and that dropping a folder already listed does not list it twice. One more case should hide the progress display from onSearchStarted, try the same drop while the search still runs, and expect the folders to be unchanged.

@@ -6,15 +6,22 @@
  * handing it to every view. Checksums run on a separate job tagged with the result generation, so
  * a result that arrives after a newer search is dropped. Placement is written on each move, resize
  * and state change once the constructor has ended; layout and history are written once, on close
- * or destruction.
+ * or destruction. Folders dropped on the dialog from a file manager join the folder list, except
+ * while a search runs.
  */
 #include "views/dups/DlgDuplicates.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Language.h"
@@ -47,6 +54,21 @@
 constexpr double kWorkShare = 0.6;   // work area against the information window
 constexpr double kViewShare = 0.62;  // view area against the preview
 
+// The local folders among the dragged URLs, in their order; files and remote URLs are skipped.
+// cleanPath drops a trailing slash, so a folder has one spelling. Example: "/data/photos/" and the
+// file "/data/notes.txt" return {"/data/photos"}.
+std::vector<std::string> DroppedFolders(const QMimeData* data) {
+    std::vector<std::string> folders;
+    if (!data) return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) folders.push_back(QDir::cleanPath(info.filePath()).toStdString());
+    }
+    return folders;
+}
+
 // Splits on '|' and drops each piece that trims to empty, keeping the others untrimmed. The loop
 // runs while start <= size so the piece after the last '|' is read; find gives npos there, clamped
 // to size. Example: "a||b|" yields "a", "", "b", "" and returns {"a", "b"}; an empty path returns
@@ -62,6 +84,76 @@
     }
     return folders;
 }
+
+// Takes the folders dropped on a window. The target, a direct child of the window, is framed while
+// a drag that would be taken is over the window. isReady is asked at every step of the drag;
+// onDropped gets the folders of a drop that was taken.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, QWidget* target, std::function<bool()> isReady,
+                     std::function<void(const std::vector<std::string>&)> onDropped)
+        : QObject(window),
+          target_(target),
+          frame_(new QRubberBand(QRubberBand::Rectangle, window)),
+          isReady_(std::move(isReady)),
+          onDropped_(std::move(onDropped)) {
+        // Without this the frame would appear together with the window.
+        frame_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The disk is asked once per drag, not on every move.
+                folders_ = DroppedFolders(static_cast<QDropEvent*>(event)->mimeData());
+                ShowFrame(Answer(event));
+                return true;
+            case QEvent::DragMove:
+                ShowFrame(Answer(event));
+                return true;
+            case QEvent::DragLeave:
+                folders_.clear();
+                ShowFrame(false);
+                return true;
+            case QEvent::Drop: {
+                const bool taken = Answer(event);
+                // Taken out first: onDropped may handle events, and with them another drag.
+                std::vector<std::string> folders;
+                folders.swap(folders_);
+                ShowFrame(false);
+                if (taken) onDropped_(folders);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses one step of the drag. The action is always a copy: after a move the
+    // source could remove the folders.
+    bool Answer(QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool taken = !folders_.empty() && drop->possibleActions().testFlag(Qt::CopyAction) && isReady_();
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return taken;
+    }
+
+    void ShowFrame(bool visible) {
+        if (visible) frame_->setGeometry(target_->geometry());
+        frame_->setVisible(visible);
+    }
+
+    QWidget* target_;
+    QRubberBand* frame_;
+    std::function<bool()> isReady_;
+    std::function<void(const std::vector<std::string>&)> onDropped_;
+    std::vector<std::string> folders_;  // of the drag over the window
+};
 
 }  // namespace
 
@@ -176,6 +268,13 @@
     controls_->onSearch = [this] { Search(); };
     controls_->onFilter = [this] { ChooseFilter(); };
     controls_->onPreviewToggled = [this] { SetPreviewVisible(!previewVisible_); };
+    // The filter is a child of the dialog and is deleted with it.
+    new FolderDropFilter(
+        this, controls_, [this] { return !searching_; },
+        [this](const std::vector<std::string>& folders) {
+            for (const std::string& folder : folders) controls_->AddFolder(folder);
+            controls_->UpdateStates();
+        });
     groups_->onGroupSelected = [this](int group) { ShowGroup(group); };
     // A file chosen in the folder tree shows its group with that file highlighted.
     folders_->onFileSelected = [this](int file) {
@@ -222,7 +321,8 @@
     engine_.State().PutPointer("progress", static_cast<DPropsCommand*>(&progress));
     searching_ = true;
     // Closing the progress display gives the window back: the folders and options still
-    // wait for the search to end.
+    // wait for the search to end. Drops go to the dialog, not to the controls, so the drop
+    // filter checks searching_ itself.
     controls_->setEnabled(false);
     progress.StartProgress(this, &engine_);
     // If the thread cannot start, every step taken above is undone: the flag, the controls, the
